When a decode holds more than its image's header promised, the load's budget is asked only after the texels have been read into the engine's memory. A refusal then comes too late. It also leaves the record with the texture's size and format, no bytes, and storage that is still allocated.

The budget should decide before the texels' storage is made, even where the allocator would have refused as well. A refused decode, or one whose texels cannot be read, should leave no storage behind. Storage made ahead at another size should not be held beside the final block.

The load's budget exists so that a load is stopped before it spends memory, and the present order defeats that for one kind of decode. `take_texels` checks the result, makes storage in `out->mBytes`, reads every texel into it and fills in the record. Only after it has returned Success does the code at the end of `run_image_reader_request` work out `extraKept` and `extraPeak` and call `take_with_peak`. By then the memory the budget might refuse is already in use.

The refusal path has a second fault. It calls `out->mBytes.clear()`, which resizes the array to zero elements but keeps its capacity. The `deallocate()` a few lines earlier runs only when `decoded` is not Success, and here `take_texels` has just succeeded. So the refused texture's block stays allocated for as long as the record lives, although the load was told that it has no room for it.

The record is also left inconsistent. `take_texels` has already set `mFormat`, `mType`, the extents and `mMips`, and the refusal resets none of them. The caller gets `InvalidData` together with a record that describes a complete texture with an empty byte array. Callers are expected to destroy a failed record, so this is probably harmless in practice, but it is a poor state to hand back.

Take an image whose header promises 4 MiB of texels, with that storage made ahead, a reader that hands back a consistent 12 MiB texture, and a load with 5 MiB left. Today `set_capacity` allocates the 12 MiB block while the 4 MiB block is still held, so 16 MiB are live for a moment. All 12 MiB are read, `extraKept` comes out as 8 MiB, the budget refuses it, and `clear()` leaves the 12 MiB block allocated.

With the new order, the same result passes the shape check, `bytes_past_header` gives 8 MiB for both `kept` and `peak`, and `take_with_peak` refuses before `store_texels` is called. No 12 MiB block is made and no texel is read. The 4 MiB block made ahead is given back at the end of `run_image_reader_request`, and the record's format and extents are never set.

The reader's own peak can cause the refusal as well. Say the header gives an `expectedPeak` of 6 MiB and an `expectedKept` of 4 MiB, the texture is exactly 4 MiB, and the reader held 20 MiB. The expected total is 10 MiB, so the extra peak is 10 MiB, which a load with 5 MiB left cannot take. Today that is found after the 4 MiB have been read and leaves them allocated. In the new order it is found first, and the storage made ahead is freed.

Nothing prevents the earlier charge, because both numbers are known once the reader has ended. The peak is in `outcome.peakBytes`. The kept size is `result.byteCount`, which is exactly what `mBytes.size()` becomes after a successful read. The arithmetic therefore gives the same values as now, and a decode that stayed within its header is still not charged anything extra.

The charge does have to come after the check of `result.byteCount` against `texture_byte_size`. Until that check passes, the byte count is only a number the reader wrote. Charging it first could refuse the whole load for a malformed result, and a refused budget turns down every later take. So `take_texels` checks the shape, then charges, then stores, and a mismatch still fails with its present words and without touching the budget.

Charging first creates one new obligation. If the texels cannot be read, or the allocator refuses their block, the load has been charged for bytes that it does not keep. Today that cannot happen, since both failures return before the charge. I therefore give `extra.kept` back when `store_texels` does not succeed. The peak needs nothing similar, because `take_with_peak` adds only the kept part to the total.

I considered leaving the charge at the end and replacing `clear()` with `deallocate()` plus a reset of the record's fields. That would cure the leftover storage, but the engine would still read a whole texture in order to throw it away. It would also need a list of fields to reset that has to follow the record. Asking first means that there is nothing to undo on a refusal except the storage made ahead.

The 16 MiB moment in the first example matters even when the budget agrees. `set_capacity` allocates the new block before it frees the old one, so that existing elements can be copied, but here the array has just been cleared. Giving back storage of another size before making the right one keeps a single block live. When the capacity already matches, nothing is freed, and the pages faulted in while the reader ran are still used.

The failed read gets the same treatment. When storage was made ahead, the end of `run_image_reader_request` frees it, but when `store_texels` made the block itself, nothing does so today. Deallocating right after the failure is reported covers both cases, and the later `deallocate()` then finds a capacity of zero and returns. The sanitizer branch moves along with the arithmetic: under that build the reader's peak is still ignored and only the extra kept bytes count.

Callers can notice one change in results. If a decode is too large for its load and the allocator would also have refused its block, today's answer is `OutOfMemory`, because the storage is tried first. Now the answer is `InvalidData`, with the existing reason about the decode holding more than its load has left. I think that is the more useful answer, since the budget is the bound the load was meant to meet. Otherwise the refusal keeps its result and its words.

A test should open a budget with little room, decode an image that needs more than its header promised, and expect `InvalidData`, the existing reason, zero capacity in `mBytes` and an unset format. An allocator that counts its requests can show that no block of the refused size was asked for. A second case should let the budget accept extra kept bytes and make the allocator refuse the block, then expect `OutOfMemory` and a `Bytes` total equal to what it was before the decode.

@@ -97,24 +97,42 @@
     return reader_ending_words(outcome, bounds, words, sizeof(words)) ? fail(name, "%s", words) : nullptr;
 }
 
-// Takes the texels the reader handed back into out, after checking that
-// they are the texture the header says. pagesMade: out's storage was made
-// for exactly these bytes while the reader ran, its pages with it.
-EAssetResult take_texels(const char* name, const ImageReaderResult& result, int output, TextureAsset* out,
-                         bool pagesMade) {
-    const uint64_t expected = texture_byte_size(EFormat(result.format), ETextureType(result.type), result.width,
-                                                result.height, result.depth, result.mips);
-    if (expected == 0 || expected != result.byteCount || result.byteCount > kMaxTextureBytes) {
-        fail(name, "its reader process handed back %llu bytes for a texture of %u x %u x %u", (unsigned long long)result.byteCount,
-             result.width, result.height, result.depth);
-        return EAssetResult::InvalidData;
-    }
+// What a decode held past what its image's header promised: the texels that
+// stay in the record, and the most held at once, never less than those.
+struct ExtraBytes {
+    uint64_t kept = 0;
+    uint64_t peak = 0;
+};
+
+ExtraBytes bytes_past_header(uint64_t byteCount, uint64_t readerPeak, const Sizing& sizing) {
+    ExtraBytes extra;
+    if (byteCount > sizing.expectedKept) extra.kept = byteCount - sizing.expectedKept;
+#if defined(VORN_ADDRESS_SANITIZER)
+    // The sanitizer's shadow and quarantine fill the reader's peak: it says
+    // nothing of the decoder.
+    (void)readerPeak;
+#else
+    const uint64_t expectedHeld = load_count_add(sizing.expectedPeak, sizing.expectedKept);
+    if (readerPeak > expectedHeld) extra.peak = readerPeak - expectedHeld;
+#endif
+    extra.peak = std::max(extra.peak, extra.kept);
+    return extra;
+}
+
+// Reads the texels of a checked result into out's storage and fills in its
+// record. pagesMade: out's storage was made for exactly these bytes while
+// the reader ran, its pages with it.
+EAssetResult store_texels(const char* name, const ImageReaderResult& result, int output, TextureAsset* out,
+                          bool pagesMade) {
     // Read, not mapped: the in-memory file's pages are the reader's, freed
     // once it closes, and never become part of this process's own memory.
     // Copied into the record's own storage, which its allocator owns.
     // Sized, not resized: every byte is read over, and clearing them
     // first cost as much as the read.
     out->mBytes.clear();
+    // One block at a time: storage of another size is given back before the
+    // texels' own is made.
+    if (out->mBytes.capacity() != result.byteCount) out->mBytes.deallocate();
     pagesMade = pagesMade && out->mBytes.capacity() == result.byteCount;
     out->mBytes.set_capacity(uint32_t(result.byteCount));
     const bool stored = out->mBytes.capacity() >= result.byteCount;
@@ -122,6 +140,7 @@
     char why[160];
     if (stored && !read_reader_result(output, out->mBytes.mData, result.byteCount, why, sizeof(why))) {
         fail(name, "its texels could not be read (%s)", why);
+        out->mBytes.deallocate();
         return EAssetResult::InvalidData;
     }
     if (stored) out->mBytes.mSize = uint32_t(result.byteCount);
@@ -133,6 +152,31 @@
     out->mDepth = result.depth;
     out->mMips = result.mips;
     return EAssetResult::Success;
+}
+
+// Takes the texels the reader handed back into out, after checking that
+// they are the texture its result says, and that the load has room for what
+// the decode held past its image's header. The record is filled in on
+// success only, and only then does the load stay charged for its texels.
+EAssetResult take_texels(const char* name, const ImageReaderResult& result, const ImageReaderOutcome& outcome,
+                         const Sizing& sizing, LoadBudget& budget, int output, TextureAsset* out, bool pagesMade) {
+    const uint64_t expected = texture_byte_size(EFormat(result.format), ETextureType(result.type), result.width,
+                                                result.height, result.depth, result.mips);
+    if (expected == 0 || expected != result.byteCount || result.byteCount > kMaxTextureBytes) {
+        fail(name, "its reader process handed back %llu bytes for a texture of %u x %u x %u", (unsigned long long)result.byteCount,
+             result.width, result.height, result.depth);
+        return EAssetResult::InvalidData;
+    }
+    // Charged before the texels' storage is made: a load without room for
+    // them never holds them.
+    const ExtraBytes extra = bytes_past_header(result.byteCount, outcome.peakBytes, sizing);
+    if (extra.peak != 0 && !budget.take_with_peak(ELoadCount::Bytes, extra.kept, extra.peak, name)) {
+        set_image_failure_reason("its decode held more than its load has left");
+        return EAssetResult::InvalidData;
+    }
+    const EAssetResult stored = store_texels(name, result, output, out, pagesMade);
+    if (stored != EAssetResult::Success && extra.kept != 0) budget.give_back(ELoadCount::Bytes, extra.kept);
+    return stored;
 }
 
 // What the engine makes ready for a decode's texels while its reader runs:
@@ -233,35 +277,15 @@
         } else if (state != EImageReaderState::Decoded) {
             fail(name, "its reader process ended without a result");
         } else {
-            decoded = take_texels(name, result, output, out, ahead.stored && ahead.bytes == result.byteCount);
+            decoded = take_texels(name, result, outcome, sizing, *budget, output, out,
+                                  ahead.stored && ahead.bytes == result.byteCount);
         }
     }
     close(output);
     (void)allocator;
-    if (decoded != EAssetResult::Success) {
-        if (ahead.stored) out->mBytes.deallocate();
-        return decoded;
-    }
-    // The load is charged with what the reader held past what its header
-    // promised, and with texels past what was taken for them.
-    const uint64_t kept = out->mBytes.size();
-    const uint64_t extraKept = kept > sizing.expectedKept ? kept - sizing.expectedKept : 0;
-    const uint64_t expectedHeld = load_count_add(sizing.expectedPeak, sizing.expectedKept);
-#if defined(VORN_ADDRESS_SANITIZER)
-    // The sanitizer's shadow and quarantine fill the reader's peak: it says
-    // nothing of the decoder.
-    const uint64_t extraPeak = 0;
-    (void)expectedHeld;
-#else
-    const uint64_t extraPeak = outcome.peakBytes > expectedHeld ? outcome.peakBytes - expectedHeld : 0;
-#endif
-    if ((extraKept != 0 || extraPeak != 0) &&
-        !budget->take_with_peak(ELoadCount::Bytes, extraKept, std::max(extraKept, extraPeak), name)) {
-        out->mBytes.clear();
-        set_image_failure_reason("its decode held more than its load has left");
-        return EAssetResult::InvalidData;
-    }
-    return EAssetResult::Success;
+    // A decode that failed or was refused keeps no storage made ahead.
+    if (decoded != EAssetResult::Success && ahead.stored) out->mBytes.deallocate();
+    return decoded;
 }
 
 EAssetResult decode_image(EFileFormat format, const uint8_t* data, int32_t size, bool srgb, TextureAsset* out,
